Make the way items reach `out` uniform. Today `Port` does not flush, so on a pipe its lines can wait in the buffer while other items arrive at once. Item names and a message's status word are written unescaped in plain lines, so a tab in one would shift the columns that scripts read. Each call also repeats the escaping, the tabs, the `--` and the flush by hand. Wanted: ports appear as soon as they are written, names and status are escaped like other fields, and the plain values of one `Items` call go out together. Ordinary output keeps its text.

The item calls of `CliOutput` share one job, which is to put an item on `out` as a JSON line or as tab-separated columns. At present each of them does that job by itself. `Item`, `Items`, both `Shown` overloads and `Storage` all test `json`, stream a `JsonLine` with `std::flush` and return. After that they build the plain line from a chain of `<<`, with `'\t'` between the fields and `std::endl` at the end. The rules of the format are therefore repeated in each call, and each call can get one of them wrong.

`Port` does get one wrong. It streams either `JsonLine(PortJson(port, comPort))` or `PortLine(port, comPort) + '\n'`, and nothing flushes the stream afterwards. The comment in `Item` gives the reason for flushing: a reader on a pipe should see an item at once and not when the buffer fills. That reason holds for a port just as well, in both forms. With a buffered `out`, a port line now stays in the buffer until something else flushes it.

The second inconsistency is in the escaping. `Item` passes `value` through `EscapedField` but writes `name` as it comes, and `Shown` for a message escapes every field except `m.status`. Both are normally fixed words; the status, for instance, is documented as "unread", "read", "unsent" or "sent". So I do not expect a broken line from them today. Still, whether the columns hold together depends on a habit of the callers, and the format itself should guarantee it.

I could mend this by adding one `std::flush` in `Port` and two more `EscapedField` calls. That would fix the symptoms, but the next item call would again have to remember the escaping, the tabs, the mark for a missing value and the flush. I prefer to state those rules once and let the item calls say only which columns they have.

Two helpers in an unnamed namespace are enough for that. `PlainLine` takes the columns, escapes each one, joins them with tabs and ends the line with a line feed. `WriteOut` streams finished text and flushes. Since `JsonLine` already returns a complete line, both forms end up as a `std::string` and can go through the same `WriteOut` call. They are free functions because they need nothing from the object but `out`, and this way the interface in the header stays as it is.

A column is a `std::optional<std::string>`, because a missing value already has a fixed plain form. `Items`, the report's index, the roles in `Storage` and the reference in `SentPart` each spell out `"--"` on their own now. With an empty optional as the column, `PlainLine` writes that mark in one place. A small `NumberColumn` turns an optional number into a column, which serves the report's index and the reference of a sent part.

The port's plain line must not go through `PlainLine`. `PortLine` returns a line whose columns are already joined by tabs, so treating it as a single column would turn its tabs into visible escapes and destroy the layout. It therefore goes to `WriteOut` with its line feed, just as the JSON line does. Whatever escaping applies to the port's own fields stays the business of `PortLine`.

`Items` needs some thought, because its plain form now calls `Item` once per value and flushes each time. The values describe one thing, and in JSON they share one object for that reason. I collect the plain lines into one string and write it once, so the group is flushed together. The order and the text of the lines are the same, and everything is out by the time the call returns. An empty group produces no text, as now; it only causes a flush with nothing new in it.

An ordinary input shows that the text holds. `Storage` with the name `SM`, 3 used, 30 total and the roles `read` and `receive` gives `SM`, `3`, `30` and `read,receive`, tab apart, under the present lines. The new lines give the same four columns, since none of those characters is one that `EscapedField` changes. With no roles, `joined` is empty and the last column is `--` in both cases.

An awkward input shows the difference. If `Item` is called in plain form with a name that holds a tab between `a` and `b` and the value `OK`, the present code writes three columns: `a`, `b` and `OK`. The new code writes two, the first being `a\tb` with a visible backslash and the letter t, and the second being `OK`. A backslash in a name is doubled as well, because `EscapedField` does that to every field. JSON output is not affected, since it still comes from `ItemsJson`.

A few details decide whether the bytes really stay the same. `std::endl` is a line feed followed by a flush, so ending the string with `'\n'` and flushing in `WriteOut` gives the same result. The counts in `Storage` and the part numbers now go through `std::to_string` instead of the stream's own number formatting. For a stream with the default locale the digits are identical, and a locale with digit grouping can no longer put separators into a column. An empty first column also has to keep its tab, so `PlainLine` tracks the first column with a flag and does not look at whether the line is still empty.

Flushing every port costs one more write per port. A machine has few serial ports, and the other items already pay that price, so I see no reason to make an exception. `SentPart` keeps its early return in JSON, where the references come together in the object from `Sent`. `Sent` itself still says nothing in plain form when `result.sent` is false.

The comment at the top of the source says that texts from the modem go through `EscapedField`. That becomes too narrow once names and status are escaped too, so it has to name the place where the columns are escaped and mention the port line as the exception. The reason for flushing moves from `Item` to `WriteOut`, where it applies to both forms and to all items.

A test should pin down the flush with a stream buffer that counts calls to `sync`: one `Port` call must cause one, with `json` on and with it off. Further checks should compare the exact plain lines of a message, of a report without an index, of a storage without roles and of an `Items` group with a missing value. One more should pass a name and a status that contain a tab and expect the number of columns to stay right. Any existing checks on plain text should hold as they are, because ordinary words and numbers come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes what a command has to tell, either as tab-separated lines or as JSON lines on `out`, and
- * its failures and notes on `err` or in the log. The item calls choose the form by `json`; in
- * plain lines, texts from the modem go through EscapedField so that a tab or line end in them
- * cannot break the columns. Failures run from Failed through LastCause to Error, and from there to
- * the log when one is set or to Warning when not.
+ * its failures and notes on `err` or in the log. The item calls choose the form by `json` and hand
+ * the finished text to WriteOut. PlainLine puts each column through EscapedField, so that a tab or
+ * line end in one cannot break the columns; only a port's plain line comes ready, from PortLine.
+ * Failures run from Failed through LastCause to Error, and from there to the log when one is set or
+ * to Warning when not.
  */
 #include "cli_output.h"
+
+#include <initializer_list>
 
 #include "cli_errors.h"
 #include "cli_json.h"
@@ -15,29 +18,61 @@
 #include "port_line.h"
 #include "sms/visible_text.h"
 
+namespace {
+
+// A column of a plain line, not yet escaped; none for a value that is not known.
+using Column = std::optional<std::string>;
+
+// What a plain line shows for a value that is not known.
+constexpr std::string_view kUnknownValue = "--";
+
+Column NumberColumn(std::optional<int> number) {
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// An item in plain form: its columns, tab apart, ended by a line feed. The columns are escaped
+// here and not by the caller, so that none can be forgotten or escaped twice.
+std::string PlainLine(std::initializer_list<Column> columns) {
+    std::string line;
+    bool first = true;
+    for (const Column& column : columns) {
+        // Not told by an empty `line`: the first column may be empty itself.
+        if (!first)
+            line += '\t';
+        first = false;
+        line += column ? EscapedField(*column) : std::string(kUnknownValue);
+    }
+    return line + '\n';
+}
+
+// Writes finished lines of either form. Flushed each time, so that a reader on a pipe sees an
+// item at once and not when the buffer fills.
+void WriteOut(std::ostream& out, std::string_view lines) {
+    out << lines << std::flush;
+}
+
+}  // namespace
+
 void CliOutput::Item(std::string_view name, std::string_view value) {
-    if (json) {
-        // Flushed with each item, so that a reader on a pipe sees it at once and not when the
-        // buffer fills.
-        out << JsonLine(ItemsJson({{std::string(name), std::string(value)}})) << std::flush;
-        return;
-    }
-    out << name << '\t' << EscapedField(value) << std::endl;
+    WriteOut(out, json ? JsonLine(ItemsJson({{std::string(name), std::string(value)}}))
+                       : PlainLine({std::string(name), std::string(value)}));
 }
 
 void CliOutput::Items(const NamedValues& items) {
-    if (json) {
-        out << JsonLine(ItemsJson(items)) << std::flush;
-        return;
-    }
-    // With `json` off, Item writes one plain line for each value. In JSON the values have to share
-    // one object, which is why that case is handled above.
-    for (const auto& [name, value] : items) Item(name, value.value_or("--"));
+    // In JSON the values share one object; in plain form each has a line of its own, and the
+    // lines go out together.
+    if (json)
+        return WriteOut(out, JsonLine(ItemsJson(items)));
+    std::string lines;
+    for (const auto& [name, value] : items) lines += PlainLine({name, value});
+    WriteOut(out, lines);
 }
 
 void CliOutput::Signal(int rssi) {
     if (json)
-        out << JsonLine(SignalJson(rssi)) << std::flush;
+        WriteOut(out, JsonLine(SignalJson(rssi)));
     else
         Item("signal", std::to_string(rssi));
 }
@@ -49,52 +84,43 @@
 }
 
 void CliOutput::Shown(const ShownMessage& m) {
-    if (json) {
-        out << JsonLine(MessageJson(m)) << std::flush;
-        return;
-    }
-    out << EscapedField(IndexField(m)) << '\t' << m.status << '\t' << EscapedField(m.from) << '\t'
-        << EscapedField(m.stamp) << '\t' << EscapedField(m.text) << std::endl;
+    WriteOut(out, json ? JsonLine(MessageJson(m))
+                       : PlainLine({IndexField(m), m.status, m.from, m.stamp, m.text}));
 }
 
 void CliOutput::Shown(const ShownReport& r) {
-    if (json) {
-        out << JsonLine(ReportJson(r)) << std::flush;
-        return;
-    }
-    out << (r.index ? std::to_string(*r.index) : "--") << "\treport\t" << EscapedField(r.recipient)
-        << '\t' << EscapedField(r.dischargeStamp) << '\t' << EscapedField(ReportText(r))
-        << std::endl;
+    WriteOut(out, json ? JsonLine(ReportJson(r))
+                       : PlainLine({NumberColumn(r.index), "report", r.recipient, r.dischargeStamp,
+                                    ReportText(r)}));
 }
 
 void CliOutput::Storage(std::string_view name, int used, int total,
                         const std::vector<std::string_view>& roles) {
-    if (json) {
-        out << JsonLine(StorageJson({std::string(name), used, total}, roles)) << std::flush;
-        return;
-    }
+    if (json)
+        return WriteOut(out, JsonLine(StorageJson({std::string(name), used, total}, roles)));
     std::string joined;
     // The comma goes before each role but the first: "read,receive".
     for (const auto role : roles) joined += (joined.empty() ? "" : ",") + std::string(role);
-    out << EscapedField(name) << '\t' << used << '\t' << total << '\t'
-        << (joined.empty() ? "--" : joined) << std::endl;
+    WriteOut(out, PlainLine({std::string(name), std::to_string(used), std::to_string(total),
+                             joined.empty() ? std::nullopt : Column(joined)}));
 }
 
 void CliOutput::Port(const SerialPortDescription& port, std::optional<int> comPort) {
-    out << (json ? JsonLine(PortJson(port, comPort)) : PortLine(port, comPort) + '\n');
+    // PortLine has joined its columns already; PlainLine would escape the tabs between them.
+    WriteOut(out, json ? JsonLine(PortJson(port, comPort)) : PortLine(port, comPort) + '\n');
 }
 
 void CliOutput::SentPart(std::size_t part, std::size_t count, std::optional<int> reference) {
     // In JSON the references come together in the object that Sent writes.
     if (json)
         return;
-    out << "part\t" << part << '/' << count << '\t'
-        << (reference ? std::to_string(*reference) : "--") << std::endl;
+    WriteOut(out, PlainLine({"part", std::to_string(part) + '/' + std::to_string(count),
+                             NumberColumn(reference)}));
 }
 
 void CliOutput::Sent(const SendResult& result) {
     if (json)
-        out << JsonLine(SendJson(result)) << std::flush;
+        WriteOut(out, JsonLine(SendJson(result)));
     else if (result.sent)
         Item("sent", "OK");
 }
